The picture tests leave part of what the program promises about unreadable pictures unchecked. No file with foreign content or no bytes is tried, and links to a FIFO, to a folder or to nothing are not covered. The product page is opened only with a FIFO or a half bitmap, and nothing shows that a page opened later displays the picture once the bitmap is whole. Please cover these cases, for the reader and, where a user would meet them, for the page. A failed assertion should also not leave the page undeleted.

ReadPicture promises a null image in three situations: the path is not a regular file once links are followed, the file is no picture, or it is a bitmap shorter than its header says. The tests handle the third one well and the first one partly. The second has no case of its own, because the bad content they use comes from cutting a real bitmap. I want the tests to cover that promise more evenly, and then to show that the page built on these files reacts in the same way.

The cut test starts at 20 bytes, which is already beyond the two-letter mark at the start of a bitmap file. A reader that looks at the mark or at the 14-byte file header before checking how much it has received could misbehave on shorter input, and the present lengths would not reveal it. I add lengths 0, 2 and 14: an empty file, the mark alone, and the file header alone. The comment above the test says the cuts begin inside the header, so it has to say that they begin with an empty file.

With 0 as the first length, the remark in the write helper needs the same care. It explains truncation with a 20-byte short.bmp that follows a longer one. In the new order it is the empty file that follows the longest cut of the previous bitmap, so the example changes to that. The helper itself needs no change, since WriteOnly truncates for any length.

For content that is no picture I use two files. One is a line of text under a .bmp name. The other is imp_prod_1.bmp with its first two bytes replaced by XX and the rest intact. The second is the sharper case: its length is right and so is every later header field, so a check that only compares sizes would let it pass. Both must give a null image, because a file without the BM mark is not a bitmap, whatever its name says.

The link cases are thin as well. The present loop expects null for fifo.bmp, folder.bmp, zero.bmp and missing.bmp, and the line after it reads link.bmp as 182 by 150. The only link in that refused list is zero.bmp, which leads to /dev/zero. A reader that handled a link to a FIFO by opening it and waiting would not be noticed. I therefore add links to the FIFO, to the folder and to a name that does not exist, all of which must be refused.

A link to a link belongs there too, on the accepting side. chain.bmp leads to link.bmp, which leads to the whole bitmap, so its size must also be QSize(182, 150). Without this case, a reader that resolves one level and then refuses would look correct. I put the new links in a small table of target and name, because four more create_symlink calls with converted paths would hide which name leads where.

The page test has two cases, the FIFO and the half bitmap. The commonest situations a user would meet are probably simpler: the picture is missing, or it is empty, or something else stands under its name. I add no file, an empty file, a line of text and a folder. For each of them the expectations already in the loop apply unchanged: the first message is "Bitmap not found|Error", Photo1 has a null pixmap and Photo2 has a real one.

Take the empty file as an example. Under the present lines nobody writes a zero-byte imp_prod_1.bmp, so a page that showed a blank box without a message for it would pass the suite. Under the new lines that round writes zero bytes and builds the page, and it fails unless the message comes first and Photo1 stays empty. For ReadPicture alone, the smallest input moves from 20 bytes to 0, with null expected in both.

These page expectations are all about refusal, so a page that never showed imp_prod_1.bmp at all would satisfy the Photo1 check. Each round therefore needs a counterpart. After the refusal I put the whole bitmap in place, build a second page with a fresh harness, and expect Photo1 to have a pixmap. This shows that the null pixmap came from the bad file, and that the refusal is not remembered for a name once it has failed.

I leave the messages of that second page unchecked. The shared state has a flag for colour-depth advice shown by the first picture page of a run, so some message is probably legitimate there, and how many appear is not this test's subject. The pixmap is the direct evidence that the bitmap was read.

Replacing the file inside a round changes the cleanup. The entry must be removed before the whole bitmap is written, since opening a FIFO for writing waits for a reader and a folder cannot be opened as a file. The removal at the start of a round stays, but its reason changes: now the bitmap put back by the previous round is in the way, because neither a folder nor a FIFO can be made over it. fs::remove handles every entry used here, including the folder, which is empty, and it does not complain when there is nothing to remove in the first round.

Building a page twice per round would duplicate the block that enters the directory, so I move it into a fixture helper, openPage. It returns a std::unique_ptr<QWidget>, which also cures a weakness in the present lines: ASSERT_FALSE on the messages can return before delete page.content runs, and then the page is never destroyed. With the harness declared before the page, normal scope exit and an early return both destroy the page first, as its context requires. The helper has a result, so it cannot use a fatal assertion. It reports a failure to enter the directory with ADD_FAILURE and returns null, which the caller's ASSERT_NE turns into a stop.

One last detail is the setup. An ASSERT inside a case's lambda leaves only that lambda, so after a failed mkfifo the page would still be built, on a missing file, and its results would distract from the real cause. Wrapping make() and the second write in ASSERT_NO_FATAL_FAILURE ends the test there and names the case. I also include functional, memory and utility directly, because the file uses std::function and std::pair, and now std::unique_ptr, in its own right.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pages/picture_file.h"
 #include "tests/pages/page_fixture.h"
@@ -38,25 +41,50 @@
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void write(const char* name, const QByteArray& bytes) const {
-        // WriteOnly truncates, so a name can be reused: a 20-byte short.bmp keeps nothing of the
+        // WriteOnly truncates, so a name can be reused: an empty short.bmp keeps nothing of the
         // longer one written before it. A failed assertion here leaves this helper only, not the
         // calling test.
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The ImpProd page built on the files of the directory. The caller owns it and destroys it
+    // before `harness`, whose context it was built with.
+    std::unique_ptr<QWidget> openPage(test::WindowHarness& harness) const {
+        const test::InWorkingDirectory inDir(dir.path());
+        if (!inDir.entered()) {
+            ADD_FAILURE() << "cannot enter " << dir.path().toStdString();
+            return nullptr;
+        }
+        const ui::ChildWindow page =
+            pages::CreatePageWindow(QStringLiteral("ImpProd"), harness.context);
+        return std::unique_ptr<QWidget>(page.content);
+    }
     QTemporaryDir dir;
 };
 
-// Bitmaps in 24 and 8 bits, cut anywhere from inside the header to one byte short of the end.
+// Files that carry a bitmap's name but not its content.
+TEST_F(PictureFileTest, AFileWithoutABitmapsMarkIsNoPicture) {
+    QByteArray unmarked = ShippedBytes("imp_prod_1.bmp");
+    // A bitmap file starts with the letters BM. Everything after them stays whole here.
+    unmarked.replace(0, 2, "XX");
+    write("unmarked.bmp", unmarked);
+    write("text.bmp", QByteArray("This is no bitmap.\n"));
+    for (const char* name : {"unmarked.bmp", "text.bmp"}) {
+        EXPECT_TRUE(ReadPicture(path(name)).isNull()) << name;
+    }
+}
+
+// Bitmaps in 24 and 8 bits, cut anywhere from an empty file to one byte short of the end.
 TEST_F(PictureFileTest, ABitmapShorterThanItsHeaderSaysIsNoPicture) {
     for (const char* name : {"imp_prod_1.bmp", "imp_prod_3.bmp", "cal_prod_1.bmp"}) {
         const QByteArray whole = ShippedBytes(name);
         write("whole.bmp", whole);
         // Shows that the uncut copy is readable, so the nulls below come from the cut alone.
         EXPECT_FALSE(ReadPicture(path("whole.bmp")).isNull()) << name;
-        for (const qsizetype length : {qsizetype{20}, qsizetype{54}, whole.size() / 50,
-                                       whole.size() / 2, whole.size() - 1}) {
+        for (const qsizetype length :
+             {qsizetype{0}, qsizetype{2}, qsizetype{14}, qsizetype{20}, qsizetype{54},
+              whole.size() / 50, whole.size() / 2, whole.size() - 1}) {
             write("short.bmp", whole.left(length));
             EXPECT_TRUE(ReadPicture(path("short.bmp")).isNull()) << name << " cut at " << length;
         }
@@ -73,15 +101,29 @@
     // to a regular file and is read.
     fs::create_symlink("/dev/zero", path("zero.bmp").toStdString());
     fs::create_symlink(path("whole.bmp").toStdString(), path("link.bmp").toStdString());
-    for (const char* name : {"fifo.bmp", "folder.bmp", "zero.bmp", "missing.bmp"}) {
+    // A link is judged by what stands at its end, also when a second link leads there.
+    const std::pair<const char*, const char*> links[] = {{"link.bmp", "chain.bmp"},
+                                                         {"fifo.bmp", "to_fifo.bmp"},
+                                                         {"folder.bmp", "to_folder.bmp"},
+                                                         {"missing.bmp", "to_missing.bmp"}};
+    for (const auto& [target, name] : links) {
+        fs::create_symlink(path(target).toStdString(), path(name).toStdString());
+    }
+    for (const char* name : {"fifo.bmp", "folder.bmp", "zero.bmp", "missing.bmp", "to_fifo.bmp",
+                             "to_folder.bmp", "to_missing.bmp"}) {
         EXPECT_TRUE(ReadPicture(path(name)).isNull()) << name;
     }
     EXPECT_EQ(ReadPicture(path("link.bmp")).size(), QSize(182, 150));
+    EXPECT_EQ(ReadPicture(path("chain.bmp")).size(), QSize(182, 150));
 }
 
 // What the user sees: the page opens at once with its message, the other pictures shown.
 TEST_F(PictureFileTest, APageWithAPictureThatCannotBeReadWholeSaysSo) {
     const std::pair<const char*, std::function<void()>> cases[] = {
+        {"no file", [] {}},
+        {"an empty file", [&] { write("imp_prod_1.bmp", QByteArray()); }},
+        {"a line of text", [&] { write("imp_prod_1.bmp", QByteArray("This is no bitmap.\n")); }},
+        {"a folder", [&] { fs::create_directory(path("imp_prod_1.bmp").toStdString()); }},
         {"a FIFO",
          [&] { ASSERT_EQ(mkfifo(path("imp_prod_1.bmp").toLocal8Bit().constData(), 0600), 0); }},
         {"a cut bitmap",
@@ -95,28 +137,28 @@
              {"imp_prod_2.bmp", "imp_prod_3.bmp", "imp_prod_4.bmp", "imp_prod_5.bmp"}) {
             write(name, ShippedBytes(name));
         }
-        // The FIFO of the first case must go before the second writes a bitmap under the same
-        // name, as opening a FIFO for writing waits for a reader. In the first round there is
-        // nothing to remove, which is no error.
+        // The bitmap that the round before put back must go first, as neither a folder nor a FIFO
+        // can be made over it. In the first round there is nothing to remove, which is no error.
         fs::remove(path("imp_prod_1.bmp").toStdString());
-        make();
+        ASSERT_NO_FATAL_FAILURE(make()) << what;
         test::WindowHarness h;
-        ui::ChildWindow page;
-        {
-            const test::InWorkingDirectory inDir(dir.path());
-            ASSERT_TRUE(inDir.entered());
-            page = pages::CreatePageWindow(QStringLiteral("ImpProd"), h.context);
-        }
-        ASSERT_NE(page.content, nullptr) << what;
+        const std::unique_ptr<QWidget> page = openPage(h);
+        ASSERT_NE(page, nullptr) << what;
         ASSERT_FALSE(h.messenger.textsAndTitles().empty()) << what;
         EXPECT_EQ(h.messenger.textsAndTitles().front(), "Bitmap not found|Error") << what;
-        EXPECT_TRUE(test::Find<QLabel>(page.content, QStringLiteral("Photo1"))->pixmap().isNull())
+        EXPECT_TRUE(test::Find<QLabel>(page.get(), QStringLiteral("Photo1"))->pixmap().isNull())
             << what;
-        EXPECT_FALSE(test::Find<QLabel>(page.content, QStringLiteral("Photo2"))->pixmap().isNull())
+        EXPECT_FALSE(test::Find<QLabel>(page.get(), QStringLiteral("Photo2"))->pixmap().isNull())
             << what;
-        // CreatePageWindow's content has no other owner here, and it goes while the harness whose
-        // context it was built with still exists.
-        delete page.content;
+        // With the whole bitmap in its place, the next page shows the picture. The bad entry is
+        // removed before the write, as opening a FIFO for writing waits for a reader.
+        fs::remove(path("imp_prod_1.bmp").toStdString());
+        ASSERT_NO_FATAL_FAILURE(write("imp_prod_1.bmp", ShippedBytes("imp_prod_1.bmp"))) << what;
+        test::WindowHarness later;
+        const std::unique_ptr<QWidget> mended = openPage(later);
+        ASSERT_NE(mended, nullptr) << what;
+        EXPECT_FALSE(test::Find<QLabel>(mended.get(), QStringLiteral("Photo1"))->pixmap().isNull())
+            << what;
     }
 }
 
